The tests that feed hostile settings files to the program promise more than they check. A start that never returns never reaches the time check meant to catch it, and the time a save takes is not checked. When a file is refused, only LogLevel is checked in the fresh file. For the standalone program, no other user file lies beside the settings file. While an instance runs, the log is not counted again after the last save. Please make these tests fail, with the test named, when any of these promises is broken. The program itself stays as it is.

These tests exist to show that no hostile file hangs the program, loses what was read or touches anything else the user has. Several of their checks cannot fail in exactly the situation they are written for. I treat that as one bug in the test logic, because a green result currently says less than the comments claim.

The worst case is the hang guard. `hangLimit` is described as a guard against a hang, but it is used in an `EXPECT_LT` placed after the constructor of `GlobalPreferences`, `ApplicationPreferences` or `StandaloneSettingsFile`. If the constructor loops forever, execution never gets to that line. The check only catches a start that is slow and still finishes, and a real hang leaves the test program sitting there without naming the row.

The same check also stops too early. It runs straight after construction, before LogLevel is set to "warn". `ApplicationPreferences` and `StandaloneSettingsFile` save a few seconds after a change or when they are destroyed, so in these short blocks the save happens at the closing brace, after the time has been compared. Suppose that save takes 25 seconds in a normal build, where the limit is 20 seconds. The present lines accept it, because they measured the constructor alone.

I want something that watches a whole step from outside it. A small scoped object, `HangGuard`, starts a thread that waits on a `juce::WaitableEvent`, and its destructor signals the event, joins the thread and compares the elapsed time with `hangLimit`. Declared before the settings object in each case, it is destroyed after it, so construction, the value check, the change and the save on destruction all count. In the 25 second example the comparison now fails in the usual way.

For a step that never ends, the watching thread has to act, since the stuck thread cannot. At twice the limit, 40 seconds in a normal build, it prints the name of the test and calls `std::abort`. I considered running the step on another thread and giving up on it from the test, but the preferences objects belong to the message thread, and a stuck thread cannot be stopped safely anyway. Aborting at the limit itself would also work, but it would take down the remaining rows for a step that is merely slow. Using twice the limit keeps the ordinary failure for slow steps and reserves the abort for real hangs.

The guard's members need care. The thread uses the event, so `watcher` is declared last and starts only once the event exists. The test name is read on the test's own thread and copied into the lambda. The event stays signalled until someone waits on it, so a step that ends before the thread first waits is still seen as ended. The deadline is built from `hangLimit`, so it stretches in a sanitizer build along with the ordinary limit.

In the running case the guard goes before `GlobalPreferences`, so it also covers the destructor. That matters because `reload()` waits for a pass that is already under way. If the reload thread were stuck in the reader, the test would block in `reload()` or in the destructor, where no deadline of its own applies. With the guard outside, that situation also ends in a named abort.

The next gap is in `expectSaved`. It compares all the saved values only inside the `made.read()` branch. For a refused file it checks that the fresh file can be read with no entry left out, that LogLevel is "warn" and that the bytes were kept aside, but not what other values the fresh file holds. Take the OpenToTheSizeLimit row, which is refused. If the program wrote LogLevel "warn" plus some half-read entry x, the present lines would pass as long as the fresh file could be read. Such a file gives defaults or empty settings, so after the change to "warn" the fresh file should hold LogLevel and nothing more. Starting `expected` from an empty array when the file is not read, and comparing in every case, makes the stray x fail.

For files that are read, the expected values come from `SettingsFileContents::parse`, the same reader the program uses. If that reader silently dropped x, `expected` and the saved file would both lack it and still agree. The present code only checks that x is missing when the file is read but for x. The raw bytes give an independent answer: when the file is read as it is and contains `name="x"`, the parsed values must have that key, and otherwise they must not. The UTF-16 row has no x entry at all, so the byte search finds nothing there and the expectation is correctly false.

Two smaller points in the same function follow from the same promise. The saved file is checked for entries left out, through `dropped`, but not for entries read with a replacement character, which `changed` lists. A file the program has just written should have neither. A file kept aside is also meant to be kept once, so the second kept name must stay free. If a later pass moved the fresh file aside as well, the byte comparison of the first copy alone would not notice.

The claim about the user's other files is weaker than it looks for one of the three kinds. `neighbour()` is always Other.settings directly in the program's folder. The standalone program's file lies in a Standalone folder below that, so for those rows nothing the user owns sits beside the file being replaced, which is where a clean-up or a move aside would do damage. I keep the existing neighbour and add one beside the settings file. For the other two kinds both paths are the same file, so it is written and checked twice, which is harmless.

The fixture must then create the folder of each neighbour before writing it. For the standalone rows this creates the Standalone folder a little earlier than `place` does, and `place` creates the parent anyway, so the starting point of the test is the same apart from the extra file. Both neighbours are compared after the save, and the failure message gives the full path so it is clear which one changed.

The last gap is timing in the running case. The log count is compared with `named` before the final change to "warn", and for a file read as it is the expected count is 0. The reload thread takes the values in first and reports afterwards, so that comparison can probably run before a wrong message is logged. `reload()` waits for the pass under way, so counting once more after it sees everything that pass said, and also catches a second message caused by the save. The start test already expects the same counts after its save, so the number holds here too. I keep the earlier comparison, since it shows the message arrives without a save.

What these tests should pin down afterwards is simple. Each step ends within the limit, or the program ends with the test's name. A refused file leaves a fresh one holding LogLevel alone, and x survives exactly when the file was read as it is. I leave the rows, the limit and the setup of the objects alone, and I expect every row to pass with the program as it stands, because each new expectation follows from what the settings code already promises.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,9 +33,43 @@
     SettingsFileKind target;
 };
 
-// Far more than any start takes: a guard against a hang, not a measure of speed
-// (bench/ has that). A sanitizer build runs the reader as many times slower.
+// Far more than any start and save take: a guard against a hang, not a measure of
+// speed (bench/ has that). A sanitizer build runs the reader as many times slower.
 constexpr auto hangLimit = fhtest::stretchedForSanitizer (std::chrono::seconds (20));
+
+// Watches the step made during its lifetime. A step that ends after the limit fails
+// its test. One that never ends cannot fail it, so at twice the limit the test
+// program is ended from another thread, which names the test first. Made before the
+// settings object, it watches that object's destruction (the last save) as well.
+class HangGuard
+{
+public:
+    HangGuard()
+        : watcher ([this, test = std::string (::testing::UnitTest::GetInstance()->current_test_info()->name())] {
+              if (! ended.wait ((int) (2 * hangLimit).count()))
+              {
+                  std::fprintf (stderr, "%s hangs: the test program is ended\n", test.c_str());
+                  std::abort();
+              }
+          })
+    {
+    }
+
+    ~HangGuard()
+    {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ended.signal();
+        watcher.join();
+        EXPECT_LT (taken, hangLimit);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    juce::WaitableEvent ended;
+    std::thread watcher;   // the last member: it uses the event from its start
+
+    JUCE_DECLARE_NON_COPYABLE (HangGuard)
+};
 
 std::vector<Row> rows()
 {
@@ -48,11 +85,19 @@
 protected:
     HostileSettingsFiles()
     {
-        EXPECT_TRUE (tempHome.appDataRoot().createDirectory().wasOk());
-        EXPECT_TRUE (neighbour().replaceWithText ("<PROPERTIES/>"));
-    }
-
-    juce::File neighbour() const { return tempHome.appDataRoot().getChildFile ("Other.settings"); }
+        for (const auto& neighbour : neighbours())
+        {
+            EXPECT_TRUE (neighbour.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (neighbour.replaceWithText ("<PROPERTIES/>"));
+        }
+    }
+
+    // The user's other files: one in the program's folder and one beside the settings
+    // file (the same one, but for the standalone program's file in its own folder).
+    std::vector<juce::File> neighbours() const
+    {
+        return { tempHome.appDataRoot().getChildFile ("Other.settings"), file().getSiblingFile ("Other.settings") };
+    }
 
     juce::File file() const { return fhtest::settingsFileIn (tempHome.appDataRoot(), GetParam().target); }
 
@@ -66,25 +111,30 @@
         return made;
     }
 
-    // After a save of LogLevel = "warn": what was read is written back with it, and
-    // what was not read as it is is kept whole beside the fresh file.
+    // After a save of LogLevel = "warn": what was read is written back with it (a file
+    // not read leaves it alone in the fresh file), and what was not read as it is is
+    // kept whole, once, beside the fresh file.
     void expectSaved (const fhtest::HostileSettings::Made& made) const
     {
         const auto saved = SettingsFileContents::read (file(), limits());
         ASSERT_TRUE (saved.readable) << saved.problem;
         EXPECT_TRUE (saved.dropped.isEmpty()) << saved.dropped.joinIntoString ("; ");
+        EXPECT_TRUE (saved.changed.isEmpty()) << saved.changed.joinIntoString ("; ");
         EXPECT_EQ (saved.values.getValue ("LogLevel", {}), "warn");
+
+        juce::StringPairArray expected (false);
+        if (made.read())
+        {
+            expected = SettingsFileContents::parse (made.bytes.data(), made.bytes.size(), limits()).values;
+            // Told from the bytes, not by the reader: it may not lose x without a word.
+            const bool givesX = made.readAsItIs() && made.bytes.find ("name=\"x\"") != std::string::npos;
+            EXPECT_EQ (expected.containsKey ("x"), givesX) << "x is read exactly when the file is read as it is";
+        }
+        expected.set ("LogLevel", "warn");
+        EXPECT_EQ (saved.values, expected);
+
         const auto kept = SettingsFileKeeper::keptCopyName (file(), 0);
-        if (made.read())
-        {
-            auto expected = SettingsFileContents::parse (made.bytes.data(), made.bytes.size(), limits()).values;
-            if (! made.readAsItIs())
-            {
-                EXPECT_FALSE (expected.containsKey ("x")) << "read but for x";
-            }
-            expected.set ("LogLevel", "warn");
-            EXPECT_EQ (saved.values, expected);
-        }
+        EXPECT_FALSE (SettingsFileKeeper::keptCopyName (file(), 1).exists()) << "kept once at most";
         if (made.readAsItIs())
             EXPECT_FALSE (kept.exists());
         else
@@ -93,7 +143,8 @@
             ASSERT_TRUE (kept.loadFileAsData (keptBytes));
             EXPECT_TRUE (keptBytes == juce::MemoryBlock (made.bytes.data(), made.bytes.size())) << "kept byte for byte";
         }
-        EXPECT_EQ (neighbour().loadFileAsString(), "<PROPERTIES/>");
+        for (const auto& neighbour : neighbours())
+            EXPECT_EQ (neighbour.loadFileAsString(), "<PROPERTIES/>") << neighbour.getFullPathName();
     }
 };
 }   // namespace
@@ -102,31 +153,30 @@
 {
     const auto made = place (file());
     fhtest::ScopedLogCapture log;
-    const auto start = std::chrono::steady_clock::now();
     switch (GetParam().target)
     {
         case SettingsFileKind::global:
         {
+            const HangGuard guard;
             GlobalPreferences prefs (true, false, GlobalPreferences::defaultReloadIntervalMs,
                                      { file(), tempHome.home().getChildFile ("common/Global.settings"),
                                        tempHome.appDataRoot().getChildFile ("Global.settings.lock") });
-            EXPECT_LT (std::chrono::steady_clock::now() - start, hangLimit);
             EXPECT_EQ (prefs.getLogLevel(), made.read() ? "info" : "off");
             prefs.setLogLevel ("warn");
             break;
         }
         case SettingsFileKind::program:
         {
+            const HangGuard guard;
             ApplicationPreferences prefs (file(), tempHome.home().getChildFile ("common/Kolvane.settings"));
-            EXPECT_LT (std::chrono::steady_clock::now() - start, hangLimit);
             EXPECT_EQ (prefs.getUserSettings()->getValue ("LogLevel"), made.read() ? "info" : "");
             prefs.getUserSettings()->setValue ("LogLevel", "warn");
             break;
         }
         case SettingsFileKind::standalone:
         {
+            const HangGuard guard;
             StandaloneSettingsFile settings (file());
-            EXPECT_LT (std::chrono::steady_clock::now() - start, hangLimit);
             EXPECT_EQ (settings.getSettings().getValue ("LogLevel"), made.read() ? "info" : "");
             settings.getSettings().setValue ("LogLevel", "warn");
             break;
@@ -157,6 +207,7 @@
 TEST_P (HostileGlobalSettingsWhileRunning, SwappedIn)
 {
     fhtest::ScopedLogCapture log;
+    const HangGuard guard;   // reload() and the destruction wait for a pass under way
     GlobalPreferences prefs (true, true, 50,
                              { file(), tempHome.home().getChildFile ("common/Global.settings"),
                                tempHome.appDataRoot().getChildFile ("Global.settings.lock") });
@@ -179,6 +230,8 @@
 
     prefs.setLogLevel ("warn");
     prefs.reload();
+    // The pass that took the file in has ended by now, and with it all it had to say.
+    EXPECT_EQ (log.count ("cannot be read"), named) << "after the save";
     expectSaved (made);
 }
 
